The delivered-rates trip tests only store trips with a single station that covers the whole journey. Nothing checks that a trip through several countries pays each day by the station it falls on, adds up the mileage of its stations, or converts each receipt in the currency of its own station's country. The turn-of-the-year test also never pays a full day under Japan's older, higher set.

Please cover a three-day trip through Germany, France and Paris, a trip with receipts in dollars and yen, and a Japan trip with one full day on each side of 1 January 2025. The existing checks should stay as they are.

The gap starts in the helper. `store_trip` takes one `land` and one `km`, adds one trip, and then calls `test::add_station` exactly once with `Datum_von` and `Datum_bis` equal to the trip's own dates. Whatever a test asks for, the trip it gets has one station spanning the journey. The receipt, if there is one, belongs to that same station.

This shape hides a whole class of mistakes. With one station, a calculation that took the country of the first station for every day would produce the same allowance as one that looks up the station of each day. The same goes for the receipts: if the exchange rate came from any station of the trip instead of the receipt's own, no check could tell the difference, because there is only one station to choose from.

The program clearly expects more than one station. `check_reisestation` is documented as true when every day of the trip is covered by exactly one station lying inside the trip, and the fixture's `add_station` gives each station a new number. So the missing cases are ordinary use, and delivered rate sets are exactly where the country of a day decides the money.

I want the helper to take a list of stations, each with its country, its dates, its kilometres and an optional receipt. A small struct inside the test class carries these, with the kilometres, the receipt amount and the receipt date defaulting to nothing. A plain row such as the Paris day then needs only a code and two dates.

The alternative would be to write the new cases directly with `test::add_trip` and `test::add_station`. That would repeat the ending of `store_trip` in each case, where it locates the trip on `T_Reise1`, and the recalculation that probably follows. Adding a second country as further optional parameters to the present signature would be worse, because the argument list is already eight long and a three-station trip would still not fit.

The present calls must keep working unchanged, so the one-station form stays as an overload that builds a single `Station` from the trip's dates and passes it on. The two overloads cannot be confused: the list form takes exactly five arguments, while the one-station form needs at least six. Its defaults for `receipt` and `day` remain the same.

Inside the list form, each receipt is stored directly after its station, before the next station is added. For a trip with one station this is the same sequence of calls as today: trip, station, receipt. The guard is also the same, so a station whose receipt is 0 stores none, and a refused receipt still ends the program with "receipt not stored".

The new cases also need a user of their own. `one_day_and_three_days` creates one for every row, because one user's trips on the same day share it, and the several-country trips all lie between 14 and 16 June 2025. I move those statements into a helper, `new_user`, which makes the new user current, sets the user filter and filters `T_Reise1` by `Mandant`. The data row calls it at the same point, before its first trip, so it behaves as before.

The first new case runs from 14 June 2025 at 14:00 to 16 June at 11:00, with Germany on the first day, France on the second and Paris on the third. The expected breakdown is 14,00 for Deutschland, 53,00 for the full day in Frankreich and 39,00 for Frankreich - Paris, so `Spesen_EU` must be 106. These amounts are probably the ones the single-country rows already pin for the same days. With the present helper the closest trip is France for all three days, which cannot show a switch of country at all.

That case also splits the mileage, 60 km on the German station and 40 km on the French one. At 0.30 euro per kilometre this makes 18 and 12, so `km-Geld_EU` must be 30 and the payout 136. If only one station's distance were counted, the result would be 18 or 12, and the check would name the wrong figure. I put Germany first and end abroad, so the expectation does not touch the separate question of how a return day at home should be treated.

The second case is about currencies. Its first station is in the USA on 14 and 15 June with a receipt of 103.21, and its second is in Japan on 16 June with a receipt of 16204. Each is worth 100 euro in its own country's currency, so `Summe_EU_Sonstiges_bar` must be 200. Converting the yen amount at the dollar rate would give 15700 euro instead of 100, so a mix-up could not pass unnoticed. The allowances are 40, 59 and 22, together 121, which brings the payout to 321. I check the national columns too, because the sets are in euro and both columns should agree.

The turn of the year has a smaller hole. The comment there says that Japan's amounts fell from 35/52 to 22/33, but the trip starts on 31 December 2024, so the old set only contributes its 35 for a departure day. The three days give 35, 33 and 22, or 90. The figure 52 stands in the comment and no check in that test uses it.

A second trip that leaves one day earlier closes this. From 30 December 2024 to 2 January 2025 the days are 35, 52, 33 and 22, which makes 142, and the two full days sit directly on either side of the change. If the calculation chose one set for the whole trip by its start date, the sum would be 174, and by its end date 110. I keep the first trip and its 90 exactly as they are, and give the second trip a new user because the dates overlap.

In the country cases I compare the whole breakdown text for the German and French route, since it pins the date, the country and the amount of each day, which a bare total would not. I also expect an empty `port.texts()` for both of these trips, so a refused or questioned trip cannot slip by. For the longer Japan trip I check the breakdown and the total, in the same way as the trip beside it.

@@ -1,6 +1,7 @@
 // Trips computed with the delivered rate sets: a new database pays the official allowances,
 // the mileage rate and converts receipts in the country's currency, end to end through the
-// trip store (station check, recalculation, posting of receipts).
+// trip store (station check, recalculation, posting of receipts). On a trip through several
+// countries each day and each receipt takes the set of its own station.
 #include "fixture.h"
 #include "install.h"
 #include "recalc.h"
@@ -38,13 +39,35 @@
 
     void one_day_and_three_days_data();
     void one_day_and_three_days();
+    void each_day_takes_its_station();
+    void receipts_in_two_currencies();
     void sets_change_at_the_turn_of_the_year();
 
 private:
-    // A trip of the current user with one station in `land` and optionally one cash receipt
-    // of type "other" in the country's currency on `day`; stored as the main window does.
+    // A station of a trip, optionally with one cash receipt of type "other" in the country's
+    // currency on `day`.
+    struct Station {
+        QString land;
+        QDate von, bis;
+        int km = 0;
+        double receipt = 0;
+        QDate day = {};
+    };
+    // A trip of the current user with its stations; stored as the main window does.
     int store_trip(const QDate& von, const QTime& zvon, const QDate& bis, const QTime& zbis,
-                   const QString& land, int km, double receipt = 0, const QDate& day = {});
+                   const QVector<Station>& stations);
+    // The same with one station in `land` for the whole trip.
+    int store_trip(const QDate& von, const QTime& zvon, const QDate& bis, const QTime& zbis,
+                   const QString& land, int km, double receipt = 0, const QDate& day = {}) {
+        return store_trip(von, zvon, bis, zbis, {Station{land, von, bis, km, receipt, day}});
+    }
+    // Makes a new user the current one: one user's trips on the same day share it.
+    void new_user() {
+        DataModule& dm = *in.dm;
+        dm.current_user = dm.append_new_user();
+        dm.set_user_filter();
+        dm.T_Reise1.set_filter(QStringLiteral("Mandant = %1").arg(dm.current_user));
+    }
     Cursor& trip(int id) {
         Cursor& c = in.dm->T_Reise2;
         c.set_filter(QStringLiteral("Reise_ID = %1").arg(id));
@@ -55,19 +78,23 @@
 };
 
 int TestDeliveredTrips::store_trip(const QDate& von, const QTime& zvon, const QDate& bis,
-                                   const QTime& zbis, const QString& land, int km, double receipt,
-                                   const QDate& day) {
+                                   const QTime& zbis, const QVector<Station>& stations) {
     DataModule& dm = *in.dm;
     const int id = test::add_trip(
         dm, {{"Datum_von", von}, {"Zeit_von", zvon}, {"Datum_bis", bis}, {"Zeit_bis", zbis}});
-    const int sid = test::add_station(
-        dm, id, {{"Land", land}, {"Datum_von", von}, {"Datum_bis", bis}, {"Entfernung", km}});
-    if (receipt > 0 && !test::add_receipt(dm, id, sid,
-                                          {{"Typ", 60},
-                                           {"Datum", day},
-                                           {"Name", QStringLiteral("Taxi")},
-                                           {"Betrag_bar", receipt}}))
-        qFatal("receipt not stored");
+    for (const Station& s : stations) {
+        const int sid = test::add_station(dm, id,
+                                          {{"Land", s.land},
+                                           {"Datum_von", s.von},
+                                           {"Datum_bis", s.bis},
+                                           {"Entfernung", s.km}});
+        if (s.receipt > 0 && !test::add_receipt(dm, id, sid,
+                                                {{"Typ", 60},
+                                                 {"Datum", s.day},
+                                                 {"Name", QStringLiteral("Taxi")},
+                                                 {"Betrag_bar", s.receipt}}))
+            qFatal("receipt not stored");
+    }
     Cursor& t = dm.T_Reise1;
     if (!t.locate(QStringLiteral("Reise_ID"), {id}))
         qFatal("trip not found");
@@ -111,11 +138,7 @@
     QFETCH(double, more_than_8);
     QFETCH(double, full_day);
     QFETCH(double, receipt);
-    // Each country's trips are another user's: one user's trips on the same day share it.
-    DataModule& dm = *in.dm;
-    dm.current_user = dm.append_new_user();
-    dm.set_user_filter();
-    dm.T_Reise1.set_filter(QStringLiteral("Mandant = %1").arg(dm.current_user));
+    new_user(); // each country's trips are another user's
 
     // One day, 10,5 hours, 100 km with the own car, a taxi paid in the country's currency.
     const int one = store_trip(day, QTime(8, 0), day, QTime(18, 30), code, 100, receipt, day);
@@ -151,6 +174,42 @@
     QCOMPARE(t3.as_float(u"Auszahlungssumme_EU"), 2 * more_than_8 + full_day);
 }
 
+void TestDeliveredTrips::each_day_takes_its_station() {
+    // Germany, France, Paris: a day in each, the own car on the first two.
+    new_user();
+    const QDate day(2025, 6, 15);
+    const int id = store_trip(day.addDays(-1), QTime(14, 0), day.addDays(1), QTime(11, 0),
+                              {{"D", day.addDays(-1), day.addDays(-1), 60},
+                               {"F", day, day, 40},
+                               {"FR1", day.addDays(1), day.addDays(1)}});
+    QCOMPARE(in.port.texts(), QStringList());
+    QCOMPARE(spesen_hinweis(*in.dm),
+             QStringLiteral("Spesensatz:\r\n"
+                            "1. Tag (14.06.2025) Deutschland: 8 - 24 h: 14,00 Euro\r\n"
+                            "2. Tag (15.06.2025) Frankreich ab 24 h : 53,00 Euro\r\n"
+                            "3. Tag (16.06.2025) Frankreich - Paris: 8 - 24 h: 39,00 Euro\r\n"));
+    Cursor& t = trip(id);
+    QCOMPARE(t.as_float(u"Spesen_EU"), 106.0);
+    QCOMPARE(t.as_float(u"km-Geld_EU"), 30.0);
+    QCOMPARE(t.as_float(u"Auszahlungssumme_EU"), 136.0);
+}
+
+void TestDeliveredTrips::receipts_in_two_currencies() {
+    // 100 euro in dollars and 100 euro in yen: each receipt is converted by its own station.
+    new_user();
+    const QDate day(2025, 6, 15);
+    const int id = store_trip(day.addDays(-1), QTime(14, 0), day.addDays(1), QTime(11, 0),
+                              {{"USA", day.addDays(-1), day, 0, 103.21, day},
+                               {"J", day.addDays(1), day.addDays(1), 0, 16204.0, day.addDays(1)}});
+    QCOMPARE(in.port.texts(), QStringList());
+    Cursor& t = trip(id);
+    QCOMPARE(t.as_float(u"Spesen_EU"), 40.0 + 59.0 + 22.0);
+    QCOMPARE(t.as_float(u"Summe_EU_Sonstiges_bar"), 200.0);
+    QCOMPARE(t.as_float(u"Auszahlungssumme_EU"), 321.0);
+    QCOMPARE(t.as_float(u"Summe_Sonstiges_bar"), 200.0);
+    QCOMPARE(t.as_float(u"Auszahlungssumme"), 321.0);
+}
+
 void TestDeliveredTrips::sets_change_at_the_turn_of_the_year() {
     // Japan's amounts fell from 35/52 to 22/33 on 01.01.2025: each day takes its own set.
     const int id =
@@ -161,6 +220,18 @@
                             "2. Tag (01.01.2025) Japan ab 24 h : 33,00 Euro\r\n"
                             "3. Tag (02.01.2025) Japan: 8 - 24 h: 22,00 Euro\r\n"));
     QCOMPARE(trip(id).as_float(u"Spesen_EU"), 90.0);
+
+    // Another user leaves a day earlier: a full day under each set.
+    new_user();
+    const int longer =
+        store_trip(QDate(2024, 12, 30), QTime(9, 0), QDate(2025, 1, 2), QTime(18, 0), "J", 0);
+    QCOMPARE(spesen_hinweis(*in.dm),
+             QStringLiteral("Spesensatz:\r\n"
+                            "1. Tag (30.12.2024) Japan: 8 - 24 h: 35,00 Euro\r\n"
+                            "2. Tag (31.12.2024) Japan ab 24 h : 52,00 Euro\r\n"
+                            "3. Tag (01.01.2025) Japan ab 24 h : 33,00 Euro\r\n"
+                            "4. Tag (02.01.2025) Japan: 8 - 24 h: 22,00 Euro\r\n"));
+    QCOMPARE(trip(longer).as_float(u"Spesen_EU"), 142.0);
 }
 
 QTEST_GUILESS_MAIN(TestDeliveredTrips)
